The page link tests check awkward file names, but they do not cover names that already look like an encoded address. An entry saved as "a%20b" next to one saved as "a b" must get its own link, or the reader lands on the wrong day. The entries that the tests write also share the same paragraph, so a page holding another entry's text would pass. Please cover such lookalike names in both page encodings and the feed. Check that each entry's page holds that entry's own text, and that the expected addresses really lead back to the entry's file.

The present link test builds one site from `kNames` and looks for the expected link of every entry in its own page, in the month page and in the feed, then in the month page once more after the template becomes UTF-8. The expected addresses are written by hand in the table, one for a code page 932 page and one for a UTF-8 page and the feed. That structure is sound. The gaps are in which names it tries and in how much it proves about the page behind a link.

The first gap concerns the percent sign. The row "100%" expects "100%25", and there the sign is the last character of the name. An encoder that tries to be clever and leaves a percent sign alone when two hexadecimal digits follow it would still pass that row. It would fail on a file called "a%20b", because it would write the address "a%20b", which a server turns back into "a b". If an entry called "a b" also exists, the reader gets a working link to the wrong page.

The second gap is in `write_entries`. Every entry gets the same paragraph, 漢字, whatever its name. The test asserts that the file "out/" plus the name plus ".html" exists and holds the right link, but nothing in the paragraphs tells one page from another. For names that resemble each other's addresses this matters, so each page has to be recognisable by its own text.

The third gap is that the addresses in the table are trusted. The test compares the program's output with them, and a reviewer has to decode a row such as "&#165;100%20&#8254;" by eye to see that it names the right file. With doubly encoded names this gets harder: "a%252520b" is the correct address of "a%2520b", and a miscounted "25" is easy to overlook. A mechanical check that the expected address leads back to the file name takes that burden away.

I put the new names in a second table, `kLookalikeNames`, with its own site, and do not append them to `kNames`. The feed may well limit how many entries it lists, and that still has to be checked; a separate site with seven entries stays below the ten that the present table already puts in the feed. A separate table also states its purpose, since its rows only make sense together: "a b", "a%20b" and "a%2520b" form a chain in which each name is the address of the one before it.

Both tables need the same checks, so the body of the present test becomes a function, `expect_links_name_files`, that takes the names. The alternative is a second copy of the loops, and the two copies would drift apart. The function returns void, so the `ASSERT_` macros keep working inside it. The skip for the Windows program stays in each test, because it has to return from the test itself. The tables become vectors so that one parameter type fits both, and the existing test keeps its name and its rows.

To undo an address I write `followed`, which makes one pass over the expected address. It turns a decimal character reference into UTF-8, turns a percent sign and its two hexadecimal digits into a byte, and copies everything else. One pass is essential: for "a%2520b" it reads "%25" as a percent sign and then copies "20b", giving "a%20b". Decoding until nothing is left to decode would give "a b" and hide exactly the confusion that this test is about.

The references in the table stand for characters such as é and the wave dash, which take two and three bytes in UTF-8. A small helper, `utf8_of`, covers those two lengths. For 233 it gives the bytes c3 a9, and for 12316 it gives e3 80 9c. It does not handle ASCII or characters above U+FFFF, and its comment says so; the tables hold no references to either. For the reference itself, `std::stoi` reports how many digits it read, so the position moves to the semicolon without a separate search.

Each entry gets a paragraph with its place in the table, such as 漢字 0 or 漢字 1. The check looks for it with its tags, "<p>漢字 1</p>" in code page 932. Including the closing tag matters once a table has more than ten rows, because 漢字 1 on its own would also match 漢字 10. The minute of the entry time still starts at 10 and grows by one per entry, so the existing entries keep their times.

Two rows mix encodings on purpose. "Q&A? 50% #〜" needs "%26", "%3F", "%20", "%25" and "%23", and in a code page 932 page it ends with "%23&#12316;", a percent-encoded number sign directly before a reference that contains an ampersand and a number sign of its own. An encoder that works in the wrong order would damage one or the other. Its twin with ～ keeps that character as it is in both encodings, so the two pages also test that the wave dash and the fullwidth tilde are kept apart.

I keep semicolons and apostrophes out of the new names. Whether the program escapes them in an address is its own choice, and the present rows do not settle it, so a row with one would pin down a guess. I also avoid names that begin with a percent sign, because the name is written on a line of the entry file, where "%entry_name" and "%p" are commands. "50%off" covers the remaining case of a percent sign in the middle of a name that no hexadecimal digits follow.

After this, a rule that spares an existing "%20" fails on the second row in the pages and in the feed, and a page with another entry's body fails on its paragraph. A mistake in the table itself shows up as a direct comparison of two file names. The program needs no change for any of this: the expectations follow from the rule that a link names its page's file whatever characters the name holds.

@@ -3,8 +3,10 @@
 // was written, the ones the code page writes one way only included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "site_fixture.h"
 
@@ -22,7 +24,7 @@
   const char* utf8_url;   // in a UTF-8 page and in the feed
 };
 
-const name_case kNames[] = {
+const std::vector<name_case> kNames = {
     {"memo #2", "memo%20%232", "memo%20%232"},
     {"why?", "why%3F", "why%3F"},
     {"100%", "100%25", "100%25"},
@@ -38,13 +40,27 @@
     {"café", "caf&#233;", "café"},
 };
 
+// Names that look like an address, some of them the address of another one's page.
+const std::vector<name_case> kLookalikeNames = {
+    {"a b", "a%20b", "a%20b"},
+    {"a%20b", "a%2520b", "a%2520b"},
+    {"a%2520b", "a%252520b", "a%252520b"},
+    {"100%25", "100%2525", "100%2525"},
+    {"50%off", "50%25off", "50%25off"},
+    // Escapes of both kinds side by side, and the same name with the other wave.
+    {"Q&A? 50% #〜", "Q%26A%3F%2050%25%20%23&#12316;", "Q%26A%3F%2050%25%20%23〜"},
+    {"Q&A? 50% #～", "Q%26A%3F%2050%25%20%23～", "Q%26A%3F%2050%25%20%23～"},
+};
+
+// The text of the entry at a place in its table, which no other entry of the table has.
+std::string paragraph(std::size_t index) { return "漢字 " + std::to_string(index); }
+
 // One entry per name, in UTF-8 as Linux editors save it, named as its file.
-void write_entries(const site& s) {
-  int minute = 10;
-  for (const name_case& c : kNames) {
-    s.write_utf8(std::string("src/") + c.file + ".txt",
-                 std::string("%entry_name\n") + c.file + "\n%entry_time\n2009.03.05.10." +
-                     std::to_string(minute++) + ".00\n%p\n漢字\n%p\n");
+void write_entries(const site& s, const std::vector<name_case>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    s.write_utf8(std::string("src/") + names[i].file + ".txt",
+                 std::string("%entry_name\n") + names[i].file + "\n%entry_time\n2009.03.05.10." +
+                     std::to_string(10 + i) + ".00\n%p\n" + paragraph(i) + "\n%p\n");
   }
 }
 
@@ -52,22 +68,54 @@
   return "[<a href=\"http://example.org/" + url + ".html\">" + name + "</a>]";
 }
 
-TEST(PageLinks, EveryLinkNamesItsPagesFileInBothEncodingsAndTheFeed) {
-  SKIP_UNLESS_POSIX_PROGRAM(
-      "file names holding characters Windows refuses in names (\" < > | * ?)");
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string utf8_of(int c) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The file name that following an address of the tables leads to: every character reference and
+// every %XX undone, once.
+std::string followed(const std::string& url) {
+  std::string name;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url.compare(i, 2, "&#") == 0) {
+      std::size_t digits = 0;
+      name += utf8_of(std::stoi(url.substr(i + 2), &digits));
+      i += 2 + digits;  // at the ";"
+    } else if (url[i] == '%') {
+      name += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += url[i];
+    }
+  }
+  return name;
+}
+
+// Builds a site with an entry per name and checks the links to each in pages of both encodings
+// and in the feed.
+void expect_links_name_files(const std::vector<name_case>& names) {
   site s;
-  write_entries(s);
+  write_entries(s, names);
   s.write("rss.rdf", "<rdf><%rdf_li></rdf>\n");
   const run_result r = s.run();
   ASSERT_EQ(r.exit_status, 0) << r.output_utf8();
   // The code page 932 template's pages: the month page links to every entry.
   const std::string month = read_bytes(s.file("out/month/2009.3.html"));
   const std::string feed = read_bytes(s.file("out/index.rdf"));
-  for (const name_case& c : kNames) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const name_case& c = names[i];
     SCOPED_TRACE(c.file);
+    // The addresses expected below lead back to the entry's file.
+    EXPECT_EQ(followed(c.cp932_url), c.file);
+    EXPECT_EQ(followed(c.utf8_url), c.file);
     // The page's file is named as the entry's file, and its link names that file.
     const std::string page = s.file(std::string("out/") + c.file + ".html");
     ASSERT_TRUE(std::filesystem::exists(page));
+    // It is this entry's page, not that of an entry with a similar name.
+    EXPECT_TRUE(contains(read_bytes(page), cp932("<p>" + paragraph(i) + "</p>")));
     const std::string in_page = cp932(link(c.cp932_url, c.file));
     EXPECT_TRUE(contains(read_bytes(page), in_page)) << read_bytes(page);
     EXPECT_TRUE(contains(month, in_page));
@@ -79,9 +127,22 @@
   s.write_utf8("archive.html", "<meta charset=\"utf-8\"><%title>|<%entry>\n");
   ASSERT_EQ(s.run().exit_status, 0);
   const std::string utf8_month = s.read_utf8("out/month/2009.3.html");
-  for (const name_case& c : kNames) {
+  for (const name_case& c : names) {
     EXPECT_TRUE(contains(utf8_month, link(c.utf8_url, c.file))) << c.file << "\n" << utf8_month;
   }
+}
+
+TEST(PageLinks, EveryLinkNamesItsPagesFileInBothEncodingsAndTheFeed) {
+  SKIP_UNLESS_POSIX_PROGRAM(
+      "file names holding characters Windows refuses in names (\" < > | * ?)");
+  expect_links_name_files(kNames);
+}
+
+// A name that holds what looks like an escape is escaped again, so that its link does not open
+// the page of the entry whose address it resembles.
+TEST(PageLinks, NamesThatLookLikeAddressesKeepTheirOwnPages) {
+  SKIP_UNLESS_POSIX_PROGRAM("file names holding a character Windows refuses in names (?)");
+  expect_links_name_files(kLookalikeNames);
 }
 
 // Characters that code page 932 writes as bytes of another character, and those characters
